ShowError, ShowWarning and ShowException put their whole text into a message box that grows with it. At startup several error reports are joined into one text, so a bad start can give a box taller than the screen, with its OK button out of reach.

A message with many lines should appear in a window of moderate size where the user can scroll through the full text. It should keep the same title and kind of icon, and a single OK button that Enter and Escape both answer. Short messages should look and behave as they do now.

ShowError, ShowWarning and ShowException each build a QMessageBox, pass the caller's text to it unchanged, make OK both the default and the escape button, and call exec. Apart from the icon and the title, the three bodies are the same. None of them looks at how long the text is. QMessageBox shows its text in a label without a scroll bar, so the box becomes as tall as the text needs.

That is fine for one sentence, but not every caller passes one sentence. The startup code calls ShowError with reports.join(QStringLiteral("\n\n")), so the text grows with the number of things that went wrong. ShowException receives the what() text of an exception, whose length this code does not control either. With enough lines the lower part of the box, which holds the OK button, falls below the edge of the screen. The user can then neither read the last reports nor click the button.

Take thirty one-line reports joined in that way. There are 29 separators of two line breaks each, which makes 58 line breaks and 59 lines. Today ShowError asks for a label 59 lines tall, and at 16 pixels per line that is 944 pixels before the title bar and the button are added. With the new code the same text has 59 lines against a limit of 20, so it goes into a read-only QPlainTextEdit whose minimum height is 20 text lines, and the rest is reached by scrolling.

The obvious tool inside QMessageBox is setDetailedText, with a shortened main text. I decide against it because it adds a second button to show the details, while the platform interface promises one OK button for errors and warnings. It would also hide the reports behind an extra click, although they are the reason the box appears. Cutting the text off would be simpler still, but it would lose information that the user may need in order to fix the problem.

So a long message gets a small QDialog of its own, with the icon on the left, the scrolling text beside it and a QDialogButtonBox with only OK below. The icon comes from the widget style, as SP_MessageBoxCritical or SP_MessageBoxWarning, at the style's own message box icon size. It therefore shows the same kind of icon as the ordinary box. Only these two icons are needed, because the three functions pass only Critical or Warning.

The choice between the two forms belongs in one place. A helper, ShowMessage, counts the lines and either opens the scrolling dialog or builds the same QMessageBox as before, with the same default and escape buttons. The three public functions then only supply their icon, title and text. Their signatures stay as they are, so callers need no change, and ShowException still takes its title from applicationDisplayName. The Yes and No questions stay out of this, since they have their own button rules and their texts are probably short.

The limit is strict: a text of exactly 20 lines has 19 line breaks, and 20 is not greater than 20, so it still gets the ordinary box. A text of 21 lines is the first to scroll. A one-line message such as "Cannot open file" has no line break, counts as one line and takes the same path through QMessageBox as now. I count line breaks rather than measuring wrapped rows, because joined reports grow by line breaks and a fixed count gives the same answer with every font. A few very long lines that wrap therefore stay in the ordinary box.

The keyboard needs some care. A text view placed first in a dialog could take the initial focus, so I make OK the default button and give it the focus explicitly. Enter then closes the dialog at once. Escape rejects a QDialog, which also closes it, and because these functions return nothing, it does not matter which way it was closed. The view is read-only, so its text can be selected and copied but not changed.

One difference remains: QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows every character literally. For reports separated by line breaks the literal form is what I want, since HTML would collapse those breaks anyway. I should still check that no caller passes markup in a long message, although that is probably not the case.

A test should pin down the boundary. With 20 lines the active modal widget is a QMessageBox. With 21 lines it is a dialog containing a read-only QPlainTextEdit whose toPlainText equals the whole message, with the expected window title and a single OK button that is the default. Sending Escape to that dialog should make the call return. One case for each of the three functions is enough to confirm that each passes the right title, and a null owner is worth including because QDialog accepts it just as QMessageBox does.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 // "SHP files|*.shp|MIX files|*.mix|All files|*.*" becomes Qt's "SHP files (*.shp)", ... A pattern
@@ -20,6 +26,56 @@
     result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
   }
   return result;
+}
+
+// A message of more lines than this is shown in a scrolling view, so that its box fits the screen.
+constexpr int kMaxPlainLines = 20;
+
+// The message box for a long text: the same title, kind of icon and single OK button, with the
+// text in a read-only view that scrolls.
+void ShowLongMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) {
+  QDialog box(owner);
+  box.setWindowTitle(title);
+
+  const QStyle::StandardPixmap picture = icon == QMessageBox::Critical
+                                             ? QStyle::SP_MessageBoxCritical
+                                             : QStyle::SP_MessageBoxWarning;
+  const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  auto* iconLabel = new QLabel(&box);
+  iconLabel->setPixmap(box.style()->standardIcon(picture, nullptr, &box).pixmap(iconSize));
+
+  auto* view = new QPlainTextEdit(text, &box);
+  view->setReadOnly(true);
+  view->setMinimumSize(view->fontMetrics().averageCharWidth() * 80,
+                       view->fontMetrics().lineSpacing() * kMaxPlainLines);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&box);
+  layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  // Enter closes the box at once: the button has the focus, not the text.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  box.exec();
+}
+
+// Shows a message with one OK button, which Enter and Escape both answer.
+void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+  if (text.count(QLatin1Char('\n')) + 1 > kMaxPlainLines) {
+    ShowLongMessage(owner, icon, title, text);
+    return;
+  }
+  QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 }  // namespace
 
@@ -61,10 +117,7 @@
 }
 
 void TQtPlatform::ShowError(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  ShowMessage(owner, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 bool TQtPlatform::Confirm(QWidget* owner, const QString& text) {
@@ -80,10 +133,7 @@
 }
 
 void TQtPlatform::ShowWarning(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, owner);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  ShowMessage(owner, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 bool TQtPlatform::AskWarning(QWidget* owner, const QString& title, const QString& text) {
@@ -95,11 +145,7 @@
 }
 
 void TQtPlatform::ShowException(QWidget* owner, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
-                  QMessageBox::Ok, owner);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  ShowMessage(owner, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message);
 }
 
 QString TQtPlatform::ExecutablePath() { return QCoreApplication::applicationFilePath(); }
